The table tests check refusals thinly. After a refused play or pass they look at the height of one card and little of the game state, so a refusal that left another card raised or altered the pile would slip through. Refused plays are tried only on the opening move, never against a set on the table, and an accepted pass is not covered. Please have each refusal confirm that the game stands where it stood and that the held cards are lowered, and cover plays that do not follow the table as well as a pass that travels round to the human again.

The two refusal tests share one shape: click something the game must reject, read the message, then look at a few values. After a refused play, the values are `cur_player`, the height of the card in slot 13 and the three play buttons. After a refused pass, they are the height of the card "9/2", `cur_player` and `pass_count`. Each is a sensible check, but together they sample the outcome instead of pinning it down.

The game's own contract is stronger than that sample. It says that a refusal of a human play shows its message and changes nothing else. A refusal that touched the pile, marked a card as gone or replaced the set to beat would break this contract, and the present lines of the play test would not notice.

A concrete case shows the gap. Suppose the human picks the three of diamonds together with slot 13, and the refusal lowers slot 13 to 335 but leaves the three at 325. The present style of check reads only `card(4, 13)->y()`, finds 335 and passes. A check over every held slot reads 325 for the three and fails with that slot number, which is the answer I want.

I considered comparing the whole `GameState` before and after, since it already has an equality operator. That is too strict, because the record also holds scratch fields such as `sort_buf` and `sel`, which a rule check may legitimately write, and `selected`, which a refusal is supposed to reset. Clearing those fields on two copies would work, but the reader would have to work out which fields still count.

Instead I name the fields that count in a small `Progress` struct: the `gone` flags of all four seats, `table_set`, `table_kind`, `pile_count`, `pass_count`, `cur_player` and `pass_log`. It gets a defaulted equality operator, as the game's records have. The picks stay out of it on purpose, so a snapshot can be taken before or after a card is raised and still serve as the reference.

The fixture then gets `expect_refused`, which takes the number of messages so far, the expected text and the earlier `Progress`. It checks the message count and the last text, compares the progress, and walks the thirteen slots. Slots already played are skipped, because a loaded short hand has many of them and the resting height says nothing about a card that is no longer held. For the rest it expects `selected` to be false and the top edge to be at 335.

One consequence of moving the message count into a helper is that its `ASSERT_EQ` returns from the helper and no longer stops the calling test. That is acceptable: the assertion guards the call to `back()` on the list, which is the only access that would be unsafe, and the remaining checks in the tests do not index `messages`. The failure is still reported.

The opening test keeps both of its attempts and gains a third, the three of diamonds together with slot 13. The second attempt is refused because the three is missing, so it never shows that holding the three is not sufficient. A hand is sorted and contains at most four threes, so the card in slot 13 cannot be one, and the two cards can never form a pair whatever the seed deals.

For following a set I load a position with "9/4" on the table as a single and give the human "7/2 8/2 8/3 10/2". Three plays are refused for different reasons: "7/2" is too low, "7/2" with "8/2" is not a set, and the two eights are a pair offered against a single. All three are compared with the same `before`, so a small change that builds up over several refusals would also be caught.

The same test then lays "10/2", to prove that the refusals left the human able to play. Play also runs the next computer seat's move, so the hands have to make that move harmless. The other seats hold nothing above a five, so seat 1 cannot beat the ten. The message count therefore stays at 3, `pile_count` grows by exactly 1, and `table_set[1]` is still the ten when the test reads it.

The accepted pass needs similar care. With "10/4" on the table and only threes, fours and fives in the computer hands, nobody can beat it. Every seat holds three cards, which keeps the position away from the one-card situation in which the refused-pass test expects "You cannot pass". After the click no message has appeared, no card is gone that was not gone before, and the pass log begins with "4", the digit of the human's seat.

I do not fix `pass_count` to one exact number at that point. The Pass command includes the move of the seat that gets the turn, so the count probably stands at 2, but the human's pass alone is what this test is about. At least 1, together with the first digit of the log, says that it was recorded. For the same reason I do not name the computer seat that has the turn; the button check with Continue as the only enabled one is enough.

Continue is then clicked until `cur_player` is the human again, at most `kSeats` times, so a turn that never comes round fails the following assertion instead of looping forever. On the way, the human and seats 1 and 2 have passed, which gives seat 3 control and obliges it to lay something. The pile must therefore be larger than at the start, the human's own hand must be untouched, and Play and Pass must both be enabled while Continue is not. Seat 3 holds three cards of different values, so it cannot empty its hand in that one move and end the game.

A few supporting pieces follow. `play_cards` picks the named cards through `slot_of` and clicks Play, so the new attempts read as what they play. The height 335 becomes `kRestingTop`, and the explanation about 325 moves there with it. The includes for `std::initializer_list`, `std::string` and `std::string_view` are added, and the opening comment mentions the turn going round. Only tests change, so the program behaves as before.

@@ -1,7 +1,10 @@
 // Clicks on the table: what a card click moves and repaints, the play
-// buttons, refusals, the end of a game and Exit.
+// buttons, refusals, the turn going round the table, the end of a game and Exit.
 #include <QApplication>
 #include <QTimer>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "window_fixture.h"
 
@@ -14,6 +17,19 @@
   std::array<QRect, kCardImages + 1> places;
   std::array<qint64, kCardImages + 1> pictures;
   std::array<qint64, kMaxSetSize + 1> centre;
+};
+
+// How far the game has come: what a refused command must leave alone. The picks are not part of it,
+// because a refusal puts the picked cards back.
+struct Progress {
+  OneBased<OneBased<bool, kSlots>, kSeats> gone;
+  CardSet table_set;
+  std::int32_t table_kind = no_kind;
+  std::int32_t pile_count = 0;
+  std::int32_t pass_count = 0;
+  std::int32_t cur_player = 0;
+  std::string pass_log;
+  friend bool operator==(const Progress&, const Progress&) = default;
 };
 
 // Every test starts in a running game with the human to open. Tests that need another situation
@@ -43,6 +59,34 @@
     return button("butPlay")->isEnabled() == play && button("butPass")->isEnabled() == pass &&
            button("butCont")->isEnabled() == cont;
   }
+  // The resting height of the human's cards. A raised card stands at 325.
+  static constexpr int kRestingTop = 335;
+
+  Progress progress() const {
+    const GameState& s = state();
+    Progress p{{},           s.table_set,  s.table_kind, s.pile_count,
+               s.pass_count, s.cur_player, s.pass_log};
+    for (int seat = 1; seat <= kSeats; ++seat) p.gone[seat] = s.players[seat].gone;
+    return p;
+  }
+  // Picks the human's cards one by one and clicks Play.
+  void play_cards(std::initializer_list<std::string_view> cards) const {
+    for (const std::string_view text : cards) click_card(slot_of(kHumanSeat, text));
+    click(button("butPlay"));
+  }
+  // The last command was refused: its message is the latest of `boxes` in all, the game stands
+  // where it stood before and every card still held is lowered.
+  void expect_refused(std::size_t boxes, const char* message, const Progress& before) const {
+    ASSERT_EQ(dialogs.messages.size(), boxes);
+    EXPECT_EQ(dialogs.messages.back(), message);
+    EXPECT_TRUE(progress() == before) << "refusal " << boxes << " changed the game";
+    const TPlayer& human = state().players[kHumanSeat];
+    for (int slot = 1; slot <= kSlots; ++slot) {
+      if (human.gone[slot]) continue;
+      EXPECT_FALSE(human.cards[slot].selected) << slot;
+      EXPECT_EQ(card(kHumanSeat, slot)->y(), kRestingTop) << slot;
+    }
+  }
 };
 
 TEST_F(PlayTest, ClickMovesThatCardsImageOnlyAndRepaintsNoPicture) {
@@ -82,19 +126,19 @@
 }
 
 TEST_F(PlayTest, RefusedPlayShowsItsMessageAndLowersTheSelection) {
+  const Progress before = progress();
   click(button("butPlay"));  // nothing selected
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0], "Error encountered!");
-  // A refused play must not pass the turn on, otherwise the second attempt below would not be the
+  expect_refused(1, "Error encountered!", before);
+  // A refused play must not pass the turn on, otherwise the attempts below would not be the
   // human's.
   EXPECT_EQ(state().cur_player, kHumanSeat);
   click_card(13);
   click(button("butPlay"));  // the opening play must hold the three of diamonds
-  ASSERT_EQ(dialogs.messages.size(), 2u);
-  EXPECT_EQ(dialogs.messages[1], "Error encountered!");
-  // 335 is the resting height of the human's cards. A raised card stands at 325, so this shows
-  // that the refusal lowered it.
-  EXPECT_EQ(card(4, 13)->y(), 335);
+  expect_refused(2, "Error encountered!", before);
+  // With the highest card, which is never a three, the three of diamonds forms no set.
+  click_card(13);
+  play_cards({"3/1"});
+  expect_refused(3, "Error encountered!", before);
   EXPECT_TRUE(buttons_are(true, false, false));
 }
 
@@ -107,13 +151,30 @@
   // A card is raised first so that the test can see the refused pass lower it. slot_of() finds its
   // slot, since load() decides where a card of a short hand lies.
   click_card(slot_of(kHumanSeat, "9/2"));
+  const Progress before = progress();
   click(button("butPass"));
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0], "You cannot pass");
-  EXPECT_EQ(card(4, slot_of(kHumanSeat, "9/2"))->y(), 335);
+  expect_refused(1, "You cannot pass", before);
   EXPECT_EQ(state().cur_player, kHumanSeat);
   // A refused pass must not count as a pass. The count stays at the 0 that was loaded.
   EXPECT_EQ(state().pass_count, 0);
+}
+
+TEST_F(PlayTest, PlaysThatDoNotFollowTheTableAreRefusedUntilOneDoes) {
+  // The other seats hold nothing above a five, so the card that the human lays in the end is still
+  // the set to beat after the next seat's move.
+  load({{"3/2 4/2 5/2", "3/3 4/3 5/3", "3/4 4/4 5/4", "7/2 8/2 8/3 10/2"},
+        "9/4", single, 0, "", kHumanSeat});
+  const Progress before = progress();
+  play_cards({"7/2"});  // too low
+  expect_refused(1, "Error encountered!", before);
+  play_cards({"7/2", "8/2"});  // not a set
+  expect_refused(2, "Error encountered!", before);
+  play_cards({"8/2", "8/3"});  // a pair on a single
+  expect_refused(3, "Error encountered!", before);
+  play_cards({"10/2"});
+  EXPECT_EQ(dialogs.messages.size(), 3u);
+  EXPECT_EQ(state().pile_count, before.pile_count + 1);
+  EXPECT_TRUE(same_card(state().table_set[1], make_card(10, 2)));
 }
 
 TEST_F(PlayTest, AcceptedPlayHandsTheTurnOnAndShowsTheSetInTheCentre) {
@@ -130,6 +191,27 @@
   EXPECT_TRUE(buttons_are(false, false, true));
   EXPECT_FALSE(window->name_label(4)->font().bold());
   EXPECT_TRUE(window->table_image(1)->isVisible());
+}
+
+TEST_F(PlayTest, AcceptedPassGoesRoundTheTableBackToTheHuman) {
+  // No seat can beat the ten. After the passes of the human and of seats 1 and 2, seat 3 has
+  // control and must lay a set.
+  load({{"3/2 4/2 5/2", "3/3 4/3 5/3", "3/4 4/4 5/4", "6/2 7/2 8/2"},
+        "10/4", single, 0, "", kHumanSeat});
+  const Progress before = progress();
+  click(button("butPass"));
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(buttons_are(false, false, true));
+  EXPECT_TRUE(progress().gone == before.gone);
+  EXPECT_GE(state().pass_count, 1);
+  EXPECT_EQ(state().pass_log.substr(0, 1), "4");
+  // The bound makes a turn that never comes round fail below instead of looping forever.
+  for (int clicks = 0; clicks < kSeats && state().cur_player != kHumanSeat; ++clicks)
+    click(button("butCont"));
+  ASSERT_EQ(state().cur_player, kHumanSeat);
+  EXPECT_TRUE(progress().gone[kHumanSeat] == before.gone[kHumanSeat]);
+  EXPECT_GT(state().pile_count, before.pile_count);
+  EXPECT_TRUE(buttons_are(true, true, false));
 }
 
 TEST_F(PlayTest, LastCardEndsTheGameOnTheTitleScreen) {
